The click-to-call tests repeat the same steps by hand: press-and-release pairs, the three strings that name the target, and the gamepad key events. The deferred-message test also runs two different cases in one world. It has to reset state between them, and it computes its expected values from the loop variable. Please remove this duplication, and let the matching and the non-matching message stand as separate tests with plain expectations. When a wrong target rings the bell, the failure should say which target it was. Existing checks must stay as strict as they are.

The fixture offers `press()` and `release()` as separate steps, and most places that use them simply want both in a row. The separate steps matter where something is checked or opened between them, as in the first test, where `rings` must still be 0 after the press. Elsewhere the pair is noise, and a reader has to look twice to confirm that nothing happens between the two calls.

The same pair appears in two other forms. The first test raises `OnObjectPointerDownEvent` and `OnObjectPointerUpEvent` directly with the bell's own object, because `press()` and `release()` always use `button`. The gamepad test builds a local lambda that sets `curState` and raises `OnInputEvent`, then calls it once with true and once with false for each key. All of these are taps, only with a different object or a different input.

I want one word for that action, so the fixture gets a `tap()` that takes the object that was hit, plus a form without arguments that hits `button`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so two overloads are the simplest form that compiles. `press()` and `release()` stay, because the tests that act between the two edges still need them.

For the gamepad, a `tapKey()` helper in the fixture replaces the lambda. It fetches the key from `manager`, sets `Pressed`, raises the event, sets `Released` and raises it again. That is the same sequence of states and events as the lambda produces when it is called with true and then false. Every key event in that test comes as such a pair, so a helper for a single edge is not needed. The two comments about the pair move in front of the call they describe.

The target of a click is always three strings: `objName`, `className` and `functionName`. `SetUp` writes all three, and the test for unreachable methods writes two of them in a loop, then restores both, then changes the third. The restoring step exists only because the object name is handled outside the loop. If it were forgotten, the last case would fail to call for two reasons at once and would no longer prove anything about the missing object.

An `aimAt()` helper that always sets all three strings removes that risk. Each case in the loop then states its whole target, and no value can leak in from the case before it. I use a small local struct for the rows, because `std::pair` has no room for a third string and a tuple would need another header for no gain. The four rows are the three existing ones on `"bell"` plus `"nobody"` with `"Bell"` and `"Ring"`, in the same order as today.

Moving the `rings` check inside that loop is a small but real gain. Suppose the component wrongly accepted `"SpriteRenderer"` with `"Ring"` and rang the bell. Today the single check after all four attempts reports 1 instead of 0 and does not say which attempt was at fault. With the check in the loop and the target streamed into its message, the first failing line names `bell.SpriteRenderer.Ring`. Since `Ring()` only ever increments the counter, checking after each tap is at least as strict as checking once at the end.

The deferred-message test is the most awkward part. Its loop runs two cases that expect opposite results: one where the shown text is the button's own message, and one where it is a different message. Both run in the same world, so the body fetches an existing `MessageBoxComponent` or adds one, clears `lastmsgId`, sets `rings` to 0, and finally clears `mouseUp` and destroys the speaker. Several of its comments exist only to explain why one round must not disturb the other.

The expectations also suffer from the loop. The test computes `same` by comparing the shown key with `own->idMessage`, and then derives both expected values from it. For `"00_01_depart_LookTable"`, `same` is false, so the bell should be at 0 and `mouseUp` should be true. For `"00_01_depart_portrait_lit"`, `same` is true, so the bell should be at 1 and `mouseUp` false. A reader has to work this out, although it is the very point of the test.

Splitting it into two tests removes both problems, since gtest gives each test a fresh fixture and `BoxWorld` builds and tears down its scene around it. The resets then have no purpose: `lastmsgId` starts empty, `rings` starts at 0 and `mouseUp` starts false. The matching case expects 1 and a cleared flag, and the other expects 0 and a flag still set, both written as literals. A parameterised test would keep the computed expectation, so I prefer two named tests. The existing name stays on the matching case.

The steps that the two cases share go into one fixture helper, which takes the button's own key and the shown key. It adds the box to the button, turns on `doNotWaitSecondClick`, lets another object display the message, taps, runs three frames, checks that nothing has rung, closes the box and runs two more frames. These are the same calls and frame counts as in the present loop body. Passing both keys makes it obvious at each call whether they match.

One detail needs care. The check that exactly one bubble is open is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. Without further handling, a missing bubble would be followed by misleading failures about the bell. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the assertion does today. The check that the bell is silent while the box is open stays an `EXPECT_EQ`, as it is now.

The second case now starts in a world where no earlier message was shown. I expect it to behave the same, because the present loop already clears `lastmsgId` before that round and the component clears its pending call once it has been made. If anything, the case becomes stronger, since its result can no longer depend on what the first round left behind. The pending call at its end does no harm either, because the test runs no further frame and `TearDown` destroys the objects.

Nothing outside the tests has to change, and the behaviour under test stays the same. The checks keep their values: the bell is still silent on another object's tap, rings in the late update rather than on the release, and rings once for the gamepad key on the codex screen. The one visible difference is that the test list gains an entry for the message that does not match. That is useful in itself, because the two cases can then fail independently.

@@ -35,9 +35,7 @@
         bell = t.world.createObject("bell")->addComponent<Bell>();
         button = t.world.createObject("button");
         click = button->addComponent<OnClickCallFunctionComponent>();
-        click->objName = "bell";
-        click->className = "Bell";
-        click->functionName = "Ring";
+        aimAt("bell", "Bell", "Ring");
         // Lets the click component start, so that it is listening before the first press.
         t.frames(1);
     }
@@ -45,6 +43,44 @@
     // recognise its own.
     void press() { CursorScript::OnObjectPointerDownEvent(button); }
     void release() { CursorScript::OnObjectPointerUpEvent(button); }
+    // A press and its release with nothing in between, on any object or on the button.
+    void tap(eng::GameObject* hit) {
+        CursorScript::OnObjectPointerDownEvent(hit);
+        CursorScript::OnObjectPointerUpEvent(hit);
+    }
+    void tap() { tap(button); }
+    // The same for a gamepad key, announced as the input manager does it.
+    void tapKey(InputManager::KeyName name) {
+        Key& key = manager->key(name);
+        for (Key::KeyState state : {Key::KeyState::Pressed, Key::KeyState::Released}) {
+            key.curState = state;
+            InputManager::OnInputEvent(key);
+        }
+    }
+    // Sets the whole chain at once, so no link is left over from an earlier target.
+    void aimAt(const std::string& object, const std::string& cls, const std::string& method) {
+        click->objName = object;
+        click->className = cls;
+        click->functionName = method;
+    }
+    // A deferred tap on the button, whose own message is `ownKey`, while a box shows `shownKey`.
+    // Returns after that box has closed.
+    void tapWhileBoxShows(const std::string& ownKey, const std::string& shownKey) {
+        button->addComponent<MessageBoxComponent>()->idMessage = ownKey;
+        click->doNotWaitSecondClick = true;
+        // The message is shown by another object, so what counts is the text that was read and not
+        // who displayed it.
+        auto* speaker = boxOn("speaker");
+        speaker->Display(shownKey, shownKey);
+        ASSERT_EQ(bubbles(), 1);
+        tap();
+        t.frames(3);
+        EXPECT_EQ(bell->rings, 0) << "the box is still open";
+        speaker->DestroyMessageBoxQuiet();
+        // The call may only come after the box has closed, and these frames give the component
+        // time to notice that.
+        t.frames(2);
+    }
     // An open action bar, as the others see it: an object tagged "ActionBar".
     eng::GameObject* openBar() {
         eng::GameObject* b = t.world.createObject("ActionBar(Clone)");
@@ -65,8 +101,7 @@
     // The first release used up the press, so this one has nothing to complete.
     release();
     EXPECT_EQ(bell->rings, 1) << "a release without a press of its own calls nothing";
-    CursorScript::OnObjectPointerDownEvent(bell->gameObject());
-    CursorScript::OnObjectPointerUpEvent(bell->gameObject());
+    tap(bell->gameObject());
     EXPECT_EQ(bell->rings, 1) << "another object's tap";
 }
 
@@ -82,8 +117,7 @@
         EXPECT_EQ(bell->rings, ignore ? 1 : 0);
         eng::destroy(bar);
         t.frames(1);
-        press();
-        release();
+        tap();
         // The blocked click is not made up for later: the usual click goes from 0 to 1, and the
         // one that ignores the bar from 1 to 2.
         EXPECT_EQ(bell->rings, ignore ? 2 : 1);
@@ -91,22 +125,19 @@
 }
 
 TEST_F(OnClickTest, OnlyMethodsComponentsExposeAreReached) {
+    struct Target {
+        const char* object;
+        const char* cls;
+        const char* method;
+    };
     // One wrong link each time: a method Bell does not have, a component the bell object lacks,
-    // and a method that is not exposed.
-    for (auto [cls, fn] : {std::pair{"Bell", "Ring2"}, std::pair{"SpriteRenderer", "Ring"}, std::pair{"Bell", "destroy"}}) {
-        click->className = cls;
-        click->functionName = fn;
-        press();
-        release();
+    // a method that is not exposed, and an object that does not exist.
+    for (const Target& target : {Target{"bell", "Bell", "Ring2"}, Target{"bell", "SpriteRenderer", "Ring"},
+                                 Target{"bell", "Bell", "destroy"}, Target{"nobody", "Bell", "Ring"}}) {
+        aimAt(target.object, target.cls, target.method);
+        tap();
+        EXPECT_EQ(bell->rings, 0) << target.object << "." << target.cls << "." << target.method;
     }
-    // Class and method are put right again, so the missing object is the only reason left for the
-    // call to fail.
-    click->className = "Bell";
-    click->functionName = "Ring";
-    click->objName = "nobody";
-    press();
-    release();
-    EXPECT_EQ(bell->rings, 0);
     // The name "destroy" was among those tried; the bell still being there shows that it was not
     // carried out.
     EXPECT_NE(bell->gameObject(), nullptr);
@@ -114,8 +145,7 @@
 
 TEST_F(OnClickTest, TheDeferredCallWithoutAMessageComesInTheLateUpdateOfTheRelease) {
     click->doNotWaitSecondClick = true;
-    press();
-    release();
+    tap();
     EXPECT_EQ(bell->rings, 0) << "not by the release itself";
     t.frames(1);
     EXPECT_EQ(bell->rings, 1);
@@ -127,39 +157,15 @@
 // The object's own message must have been shown, as the box shows it: a
 // text with a line break compares equal to what the bubble displayed.
 TEST_F(OnClickTest, TheDeferredCallWaitsUntilTheObjectsMessageWasRead) {
-    for (const char* shownKey : {"00_01_depart_portrait_lit", "00_01_depart_LookTable"}) {
-        SCOPED_TRACE(shownKey);
-        auto* own = button->getComponent<MessageBoxComponent>();
-        // The component stays on the button after the first round and is used again in the second.
-        if (!own) own = button->addComponent<MessageBoxComponent>();
-        own->idMessage = "00_01_depart_portrait_lit";
-        click->doNotWaitSecondClick = true;
-        // The id remembered from the first round would otherwise satisfy the second, where a
-        // different message is shown.
-        click->lastmsgId.clear();
-        bell->rings = 0;
-        // The message is shown by another object, so what counts is the text that was read and not
-        // who displayed it.
-        auto* speaker = boxOn("speaker");
-        speaker->Display(shownKey, shownKey);
-        ASSERT_EQ(bubbles(), 1);
-        press();
-        release();
-        t.frames(3);
-        EXPECT_EQ(bell->rings, 0) << "the box is still open";
-        speaker->DestroyMessageBoxQuiet();
-        // The call may only come after the box has closed, and these frames give the component
-        // time to notice that.
-        t.frames(2);
-        const bool same = std::string(shownKey) == own->idMessage;
-        EXPECT_EQ(bell->rings, same ? 1 : 0);
-        EXPECT_EQ(click->mouseUp, !same) << "the other text leaves the call pending";
-        // The second round leaves the call pending on purpose; clearing the flag keeps it from
-        // firing after the check.
-        click->mouseUp = false;
-        eng::destroy(speaker->gameObject());
-        t.frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(tapWhileBoxShows("00_01_depart_portrait_lit", "00_01_depart_portrait_lit"));
+    EXPECT_EQ(bell->rings, 1);
+    EXPECT_FALSE(click->mouseUp) << "the call was made and is no longer pending";
+}
+
+TEST_F(OnClickTest, TheDeferredCallStaysPendingWhenAnotherMessageWasRead) {
+    ASSERT_NO_FATAL_FAILURE(tapWhileBoxShows("00_01_depart_portrait_lit", "00_01_depart_LookTable"));
+    EXPECT_EQ(bell->rings, 0);
+    EXPECT_TRUE(click->mouseUp) << "the other text leaves the call pending";
 }
 
 TEST_F(OnClickTest, TheGamepadKeyCallsWhereverTheCursorIsWithinItsMenuScreen) {
@@ -170,24 +176,16 @@
     // SetUp's frame ran before these fields were set, so start() is called by hand to make the
     // component act on them.
     click->start();
-    auto key = [this](InputManager::KeyName k, bool pressed) {
-        Key& kk = manager->key(k);
-        kk.curState = pressed ? Key::KeyState::Pressed : Key::KeyState::Released;
-        InputManager::OnInputEvent(kk);
-    };
-    key(InputManager::KeyName::ActionTop, true);
     // The whole pair is sent off the codex screen, so neither edge may call, nor may the press be
     // kept for later.
-    key(InputManager::KeyName::ActionTop, false);
+    tapKey(InputManager::KeyName::ActionTop);
     EXPECT_EQ(bell->rings, 0) << "not on the codex screen";
     menu->setCurMenu(MainMenuController::CurrentMenu::Codex);
-    key(InputManager::KeyName::ActionLeft, true);
-    key(InputManager::KeyName::ActionLeft, false);
+    tapKey(InputManager::KeyName::ActionLeft);
     EXPECT_EQ(bell->rings, 0) << "another key";
-    key(InputManager::KeyName::ActionTop, true);
     // Press and release both reach the component, yet the pair makes just one call, and no cursor
     // was placed on the button for it.
-    key(InputManager::KeyName::ActionTop, false);
+    tapKey(InputManager::KeyName::ActionTop);
     EXPECT_EQ(bell->rings, 1);
 }
 
